Several symbol index tests repeat the same mechanics by hand: collecting symbol names for the outline and completion checks, listing the definitions of two parsed texts, and building a one-off list of lines before an edit. The test that follows a definition as lines come and go also takes the first result without checking that there is one, so a lost definition would be undefined behaviour instead of a failed expectation. Please state these shared steps once, make a lost definition in that test fail cleanly, and keep every existing check with its expected value.

The tests touched here check worthwhile things, but the checks are surrounded by mechanics. The macro test and the completion test each declare a vector of strings, loop over symbols and push `symbol.name`, only to compare the result with a short list. The loop bodies differ in nothing but the name of the vector, and the loop tells the reader nothing about macros or completion.

The comparison of `everything` and `packed` has the same trouble in a worse form. Two lambdas build the same string from the line, the name and the text of a definition, one pushing to `all` and the other to `only`. The test makes sense only if both strings are built alike. If someone adds the kind to one lambda and forgets the other, the test fails for a reason that has nothing to do with `FileSymbols`. One function applied to both objects removes that risk.

The third repetition is in how edits are made. `SymbolIndex::Update` takes a `std::span<const std::string_view>`, and in this version of the language a span cannot be built from a braced list of strings. That is why the tests declare `typed`, `comment` and `mended`, each used once on the next line. `ReplaceLine` does the same with its local `lines`. A fixture method whose parameter is a const reference to a vector accepts the braced list directly and converts to the span in one place.

I call that method `Edit` and let it take the path as its first argument. `ReplaceLine` always works on the fixture's `path`, but the missing-include test edits `main`, which lives in a temporary folder so that a real include can be found beside it. A method bound to `path` would leave that test building its own vectors. `ReplaceLine` stays as a short wrapper with the same signature and the same returned count, so its callers need no attention.

The real weakness, beyond repetition, is `index.Definitions("Loop").front().where.line`. When the index returns an empty vector, `front()` is undefined behaviour, and the test program may crash or compare garbage. This is exactly the case the test exists for, because it deletes and inserts lines above `Loop` and asks whether the name is still found. A regression that loses the name should produce a readable failure.

So I add `LineOf` to the fixture, which returns the line of the first definition, or -1 when there is none. Lines count from 0, so -1 can never be a valid answer, and each expectation that uses it compares with 0 or more. An `ASSERT_FALSE` on emptiness before each lookup would also work, but it would double the statements in a test that makes four such lookups. Returning an optional would be equally safe, though the sentinel is simpler to read in an `int` comparison and prints plainly.

Following the test's own text shows that the values stay the same. It starts with `Start` on line 0 and `Loop` on line 1, so both the present lookup and `LineOf("Loop")` give 1. Two comment lines go in at line 0 and the answer becomes 3. Three lines are then deleted from line 0, which are the two comments and `Start`, and the answer becomes 0. If the index lost `Loop` at the second step, the present code would call `front()` on an empty vector, whereas the new code would report -1 where 3 is expected.

The braced lists deserve some care, because vectors of string-like elements have a known trap. Passing `{"; two lines", "; typed above"}` to a `const std::vector<std::string_view>&` selects the initializer-list constructor, since each literal converts implicitly to `std::string_view`, and it gives two elements. The iterator-pair constructor is considered only when no initializer-list constructor fits. `{text}` gives one element, and `{}` gives an empty vector, which is what the deletion needs.

Lifetime is not a concern either. The temporary vector lives until the end of the full expression containing the call, and the views point at string literals or at the `text` argument, which outlive it. `Update` receives a span in the same way as today. I expect the index to copy what it keeps, since the present vectors in `ReplaceLine` already go away as soon as the method returns.

For the names I write a free function, `Names`, beside `HasKind`, because it needs nothing from the fixture. It takes the vector by const reference, so the temporaries returned by `Outline` and `Complete` bind to it without trouble. It keeps the order it is given, and that matters: the completion check expects `DELAY`, `DelayInner`, `delayOuter` in that sequence, and the outline check expects `Wait` before `Start`. Sorting, or returning a set, would weaken both checks.

`ListDefinitions` is also a free function, taking a `const picsym::FileSymbols&`. `ForEachDefinition` is a const member and is available whichever `Keep` the object was made with, so the same function serves both sides. The string it builds is exactly the present one: line, space, name, space, text. For `Sum = 1 + 2 + 3` each side still contributes its line number, the name and the expression text, and the comparison remains an ordered comparison of whole vectors.

No new case is needed, since the existing expectations pin down the helpers themselves. If `Names` dropped or reordered an element, the outline and completion checks would fail, and if `Edit` passed the wrong range, the line numbers 3 and 0 would not come out. I keep the comments that explain expected values next to their expectations, and I move the remark about the returned count from `ReplaceLine` to `Edit`, where it now belongs. All the headers required are already in use here, so no include changes.

@@ -84,6 +84,23 @@
 bool HasKind(const std::vector<picsym::Symbol>& symbols, picsym::Kind kind) {
     return std::any_of(symbols.begin(), symbols.end(),
                        [kind](const picsym::Symbol& symbol) { return symbol.kind == kind; });
+}
+
+// The names of the symbols, in the order they are given.
+std::vector<std::string> Names(const std::vector<picsym::Symbol>& symbols) {
+    std::vector<std::string> names;
+    for (const picsym::Symbol& symbol : symbols)
+        names.push_back(symbol.name);
+    return names;
+}
+
+// Every definition of a text in order, each written as "line name text".
+std::vector<std::string> ListDefinitions(const picsym::FileSymbols& symbols) {
+    std::vector<std::string> found;
+    symbols.ForEachDefinition([&found](int line, const picsym::Definition& definition) {
+        found.push_back(std::to_string(line) + " " + definition.name + " " + definition.text);
+    });
+    return found;
 }
 
 // What the index says of one name gpasm reports, when it says otherwise: "" when the two agree.
@@ -241,13 +258,18 @@
 
     // Replaces the whole text held for the path.
     void Type(const std::string& text) { index.SetText(path, text); }
+    // The user puts `lines` in place of `removed` lines of a file, from line `first` on. Returns how
+    // many lines were read again. Taking a vector lets a test write the lines as a braced list.
+    int Edit(const std::string& edited, int first, int removed, const std::vector<std::string_view>& lines) {
+        return index.Update(edited, first, removed, lines);
+    }
     // The user replaces one line of the program.
-    int ReplaceLine(int line, std::string_view text) {
-        std::vector<std::string_view> lines{text};
-        // Update takes the first line, how many lines to remove there and the lines to put in
-        // their place; here exactly one line is swapped. The count it returns is checked as the
-        // number of lines read again.
-        return index.Update(path, line, 1, lines);
+    int ReplaceLine(int line, std::string_view text) { return Edit(path, line, 1, {text}); }
+    // The line of the name's first definition, from 0; -1 when the index has none, so that a lost
+    // definition fails the expectation.
+    int LineOf(std::string_view name) const {
+        std::vector<picsym::Symbol> found = index.Definitions(name);
+        return found.empty() ? -1 : found.front().where.line;
     }
     // Dereferences without a check, so call it only after Type or Update has put the path in the
     // index.
@@ -354,12 +376,9 @@
     EXPECT_TRUE(index.Complete("ag", 10).empty());
     for (const picsym::Symbol& symbol : index.Definitions("again"))
         EXPECT_EQ(symbol.kind, picsym::Kind::Local) << "line " << symbol.where.line;
-    std::vector<std::string> outline;
     // The outline holds only the macro and the program label; the LOCAL label and the parameter
     // stay out.
-    for (const picsym::Symbol& symbol : index.Outline(path))
-        outline.push_back(symbol.name);
-    EXPECT_EQ(outline, (std::vector<std::string>{"Wait", "Start"}));
+    EXPECT_EQ(Names(index.Outline(path)), (std::vector<std::string>{"Wait", "Start"}));
     // "Start Wait 10" uses the macro
     ASSERT_EQ(file().line(7).uses.size(), 1u);
     EXPECT_EQ(file().line(7).uses[0].name, "Wait");
@@ -407,20 +426,19 @@
     Type("Start   nop\n"
          "Loop    goto    Loop\n");
     // Lines count from 0.
-    EXPECT_EQ(index.Definitions("Loop").front().where.line, 1);
-
-    std::vector<std::string_view> typed{"; two lines", "; typed above"};
-    index.Update(path, 0, 0, typed);
-    EXPECT_EQ(index.Definitions("Loop").front().where.line, 3);
-
-    index.Update(path, 0, 3, {});  // the comments and Start deleted
-    EXPECT_EQ(index.Definitions("Loop").front().where.line, 0);
+    EXPECT_EQ(LineOf("Loop"), 1);
+
+    Edit(path, 0, 0, {"; two lines", "; typed above"});
+    EXPECT_EQ(LineOf("Loop"), 3);
+
+    Edit(path, 0, 3, {});  // the comments and Start deleted
+    EXPECT_EQ(LineOf("Loop"), 0);
     EXPECT_TRUE(index.Definitions("Start").empty());
 
     // Replacing Loop's own line drops Loop and defines Again in its place.
     ReplaceLine(0, "Again   goto    Again");
     EXPECT_TRUE(index.Definitions("Loop").empty());
-    EXPECT_EQ(index.Definitions("Again").front().where.line, 0);
+    EXPECT_EQ(LineOf("Again"), 0);
 }
 
 TEST_F(Program, AnIncludeThatCannotBeFoundIsSaidUntilTheLineIsMended) {
@@ -435,12 +453,10 @@
     EXPECT_TRUE(index.HasMissingInclude(main));
 
     // an edit elsewhere leaves the include as missing as it was
-    std::vector<std::string_view> comment{"; the program, changed"};
-    index.Update(main, 0, 1, comment);
+    Edit(main, 0, 1, {"; the program, changed"});
     EXPECT_TRUE(index.HasMissingInclude(main));
 
-    std::vector<std::string_view> mended{"        #include \"present.inc\""};
-    index.Update(main, 1, 1, mended);
+    Edit(main, 1, 1, {"        #include \"present.inc\""});
     EXPECT_FALSE(index.HasMissingInclude(main));
     // Shared is known only once present.inc is found and read.
     EXPECT_EQ(index.Value("Shared"), 5);
@@ -478,12 +494,10 @@
         "        endc\n"
         "Decode  nop\n"
         "Count   nop\n");
-    std::vector<std::string> names;
-    for (const picsym::Symbol& symbol : index.Complete("del", 10))
-        names.push_back(symbol.name);
     // The expected order matches sorting by lowercase spelling: "delay" before "delayinner" before
     // "delayouter"; Count is left out because it does not start with "del".
-    EXPECT_EQ(names, (std::vector<std::string>{"DELAY", "DelayInner", "delayOuter"}));
+    EXPECT_EQ(Names(index.Complete("del", 10)),
+              (std::vector<std::string>{"DELAY", "DelayInner", "delayOuter"}));
 
     // With a limit of two, "decode" sorts before "delay", and the third match is cut.
     std::vector<picsym::Symbol> two = index.Complete("DE", 2);
@@ -543,15 +557,8 @@
     everything.SetText(text);
     packed.SetText(text);
     ASSERT_EQ(packed.lineCount(), everything.lineCount());
-    std::vector<std::string> all, only;
-    everything.ForEachDefinition([&all](int line, const picsym::Definition& definition) {
-        all.push_back(std::to_string(line) + " " + definition.name + " " + definition.text);
-    });
-    packed.ForEachDefinition([&only](int line, const picsym::Definition& definition) {
-        only.push_back(std::to_string(line) + " " + definition.name + " " + definition.text);
-    });
     // The same definitions, with their names and texts, on the same lines and in the same order.
-    EXPECT_EQ(only, all);
+    EXPECT_EQ(ListDefinitions(packed), ListDefinitions(everything));
     for (int line = 0; line < packed.lineCount(); ++line) {
         EXPECT_EQ(packed.line(line).after, everything.line(line).after) << "line " << line;
         EXPECT_EQ(packed.line(line).include, everything.line(line).include) << "line " << line;
